While a write operation runs, a second small change to the buffer whose bytes were kept last costs a copy of the whole buffer as soon as it reaches outside those bytes, even when both changes lie side by side within eight bytes. Such close changes should stay as cheap as the first one. Rollback must still restore exactly the bytes and flags from before the operation.

KeepBytes exists so that a change of a few bytes does not cost a buffer copy. When the buffer is the one whose bytes were kept last, it returns early only if the new range lies inside the kept range. Any other second change falls through to KeepPreImage(buffer), which asks for the whole buffer. The kept image has room for TBytesImage::kMaxBytes, which is 8, while a subtree count in the index tree takes only 4. Half of that room therefore stays unused while a neighbouring change pays for a full copy.

I want the kept range to grow to the span covering both changes whenever that span fits in kMaxBytes. The delicate part is where the old bytes come from. The first change has probably been made by the time the second call arrives, so the buffer no longer holds the original values inside the kept range. Outside that range it still does, because callers ask before they change anything. So I fill the span from the buffer first and then lay the previously kept bytes over their own place. The Modified and Queued flags in the image stay untouched, since they already describe the buffer before its first change.

Take 4 bytes kept at offset 16, followed by a call for 4 bytes at offset 20. Today 20 is past kept.Offset but 24 exceeds 16 + 4, so the whole buffer is copied. With the growth, the span is 16 to 24, exactly 8 bytes, and the image becomes Offset 16 and Size 8. If the second call asks for 2 bytes at offset 30 instead, the span is 16 bytes long and the copy is taken as before. A gap between the two ranges is harmless: its bytes are unchanged, so restoring them writes the values they already have.

Keeping a second image for the same buffer would be the other way, but the log is built around one image per buffer, and its lookup by number returns a single one. Growing the existing image respects that. I also leave the check on KeptBytes.back() alone: searching the list for an earlier buffer would add work to a path meant to be cheap. A size below 1, a negative start or an end past BytesInUse() refuses the growth and leaves the image as it was, so those calls still reach KeepPreImage. The early return for a range already inside the kept bytes stays ahead of the new step.

A test should keep and change one range, do the same for a neighbour on either side, roll back, and compare every byte and the Modified flag. An overlapping pair matters most, because it fails if the current buffer bytes win over the kept ones. A pair spanning more than 8 bytes should roll back just as well. The code that restores or folds in kept bytes reads Offset and Size together, so it probably needs no change.

@@ -24,6 +24,26 @@
   to.CopyDataFrom(from, offset, end);
   to.AssignState(from);
   to.DataSize = from.DataSize;
+}
+
+// The kept bytes grow to reach over the size bytes at offset too, which are about to change:
+// what they held stays, and the bytes new to them are still the buffer's as the operation found
+// it. False, changing nothing, when one image has no room for the whole span.
+bool GrowKeptBytes(TBytesImage& kept, const TBuffer& buffer, std::int32_t offset,
+                   std::int32_t size) {
+  const std::int32_t from = std::min(kept.Offset, offset);
+  const std::int32_t to = std::max(kept.Offset + kept.Size, offset + size);
+  if (size < 1 || from < 0 || to > buffer.BytesInUse() ||
+      to - from > static_cast<std::int32_t>(TBytesImage::kMaxBytes)) {
+    return false;
+  }
+  const TBytesImage before = kept;
+  std::copy(buffer.Data() + from, buffer.Data() + to, kept.Bytes.begin());
+  // Over the buffer's: inside the old range those may be changed already.
+  std::copy_n(before.Bytes.begin(), before.Size, kept.Bytes.begin() + (before.Offset - from));
+  kept.Offset = from;
+  kept.Size = to - from;
+  return true;
 }
 
 // The log a write operation begins with. Every row write begins one: the last log, emptied,
@@ -239,11 +259,13 @@
   if (held == TPreImageLog::kHeldBytes && log->KeptBytes.back().Number == buffer.Number) {
     // The buffer of the last bytes kept, changed again inside them (a second key down the same
     // way steps the same count): the kept bytes undo both changes.
-    const TBytesImage& kept = log->KeptBytes.back();
+    TBytesImage& kept = log->KeptBytes.back();
     if (offset >= kept.Offset && offset + size <= kept.Offset + kept.Size) return;
-  }
-  // One kept change per buffer: a second one elsewhere, or one the bytes cannot hold, takes the
-  // copy.
+    // Changed close by: one image may still hold both places.
+    if (GrowKeptBytes(kept, buffer, offset, size)) return;
+  }
+  // One run of kept bytes per buffer: a second change that it cannot grow to, or one the bytes
+  // cannot hold, takes the copy.
   KeepPreImage(buffer);
 }
 
